When SAVE in the level creator stops because of the file name, the player gets a message and then has to find the name field again. This happens when the name is missing, when the player answers No to replacing an existing file, and when the file could not be written. In these three cases the keyboard should be in the file-name field once the box closes, with the cursor behind the existing name and nothing selected, so that the player can correct or extend the name at once. The message texts, the typed name and the painting must stay as they are.

OnSave has three exits where the next thing the player needs is a different file name. An empty name gives "Filename is missing, correct it", a No to " already exists. Replace it?" returns, and a failed write shows a warning. The comment on the last one even says that the painting stays so the player can choose another name. In all three, the present code shows its box and returns without touching the focus, so the keyboard goes back to whatever had it before. If the player clicked Save, that is probably the button, and typing a new name does nothing until the field is clicked.

Take the name "maze" in a folder /levels that already holds maze.bmp. The player clicks Save, reads "/levels/maze.bmp already exists. Replace it?" and answers No. Under the present lines OnSave returns, and a typed "2" most likely goes to the Save button and is lost. Under the new lines the field has the focus with the cursor at position 4, so the same key makes the name "maze2". With an empty name the message is the same as now, and afterwards the cursor waits at position 0 of the empty field.

The usual convention is to select the whole text when sending someone back to a field. I decide against it here. The dialog handles Ctrl+Z as undo for the canvas, and its keys are meant to work from the file-name field as well. A name wiped by one stray key could therefore not be brought back with the usual shortcut. After a declined replacement the player also often wants a variation of the same name, and a cursor behind the last character suits that. QLineEdit::end(false) moves the cursor there and clears any selection left from before.

The focus step goes into a small file-local function, returnToName, because the dialog's header cannot gain a member for it. It only needs the public item<W>() lookup and the id id::creator::FileName. A second helper, refuseName, shows a message and then calls returnToName. The missing name and the failed write both follow that pattern and differ only in text and icon. The replacement question is a yes-or-no box, so it calls returnToName directly when the answer is No.

The order matters: the box has to close before the focus moves. MessageBox and AskYesNo are modal, so anything done after they return happens once the player has dismissed them. If the dialog's window is not yet active again at that moment, Qt remembers the field as the window's focus widget and gives it the keyboard on activation.

The controls are made afresh at each opening, so a creator that was never opened has no name field. item<QLineEdit>() then gives a null pointer, and returnToName does nothing, which keeps OnSave callable on such an object. The lookup also assumes that the template's edit control is a QLineEdit or derives from it. That is very probably so, but it still has to be checked, because with another widget class the focus would silently stay where it is.

SAVE also asks before it writes a level that is not playable, and I leave the focus alone after a No there. The remedy in that case is more painting and not another name. There is one cost in the three cases I do change: a plain C pressed right after the box probably lands in the name as a letter instead of toggling the checker's problems. I accept that, since the player has just been told that the name needs attention.

A test should open the creator, put the focus on the Save button and run each of the three cases. It should then check that focusWidget() is the name field, that the cursor stands at the end of the text and that nothing is selected. It should also pin that the text is unchanged, that the dialog is still open and that m_saved is false. One more case should call OnSave with an empty name on a creator that was never opened, to show that the missing field does no harm.

@@ -6,15 +6,38 @@
 #include "toolkit/MessageBox.h"
 
 #include <QDir>
+#include <QLineEdit>
 
 namespace kf {
+
+namespace {
+
+// Puts the keyboard in the file-name field with the cursor behind the name, so that the player
+// can correct or extend it at once. Nothing is selected: Ctrl+Z belongs to the canvas even in
+// this field, so a name wiped by a stray key could not be brought back with it. A dialog that
+// is not open has no field, and nothing happens.
+void returnToName(const Dialog& dialog) {
+    auto* field = dialog.item<QLineEdit>(id::creator::FileName);
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+// Tells the player why no level was written under the name, then returns to the name field.
+void refuseName(Dialog& dialog, const QString& text, MessageIcon icon = MessageIcon::None) {
+    MessageBox(&dialog, text, icon);
+    returnToName(dialog);
+}
+
+} // namespace
 
 void LevelCreatorDialog::OnSave() {
     // The folder is wherever the last file choice left it.
     const std::optional<QString> savePath =
         levelSavePath(QDir::currentPath(), m_fileName, m_trackFile);
     if (!savePath) {
-        MessageBox(this, QStringLiteral("Filename is missing, correct it"));
+        refuseName(*this, QStringLiteral("Filename is missing, correct it"));
         return;
     }
     const QString& path = *savePath;
@@ -24,17 +47,20 @@
         return;
     // The creator keeps its name from one opening to the next and Enter saves, so a blank
     // canvas could land on a finished level unseen: an existing file is replaced only when the
-    // player says so. No leaves the painting, the name and the tool as they are.
+    // player says so. No leaves the painting, the name and the tool as they are and returns to
+    // the name field, since another name keeps both levels.
     if (wouldReplace(path) &&
-        !AskYesNo(this, path + QStringLiteral(" already exists. Replace it?")))
+        !AskYesNo(this, path + QStringLiteral(" already exists. Replace it?"))) {
+        returnToName(*this);
         return;
+    }
     const LevelWriteResult written =
         WriteLevelBitmap(m_canvas.image(), LevelCanvas::kSize, LevelCanvas::kSize, path);
     if (!written) {
         // Nothing was written and an older file of that name is untouched; the painting stays
-        // so the player can choose another name.
-        MessageBox(
-            this,
+        // and the keyboard goes to the name field, so the player can choose another name.
+        refuseName(
+            *this,
             QStringLiteral("The level could not be saved as \"%1\".\n%2").arg(path, written.reason),
             MessageIcon::Warning);
         return;
